When a fuzz entry breaks a promise, the report gives the check's message and the captured log, but says nothing about the files that the input put into the scratch asset folder. It does not even say where that folder is, although a broken promise leaves it on disk.

Please make the failure report name the scratch folder and list each asset written since the input began, with its size and its opening bytes on one readable line, whatever those bytes are. The present lines of the report should stay as they are, and inputs that pass should print nothing new.

Today `fail()` prints the file, the line and the broken promise, then one `log` line for each captured `LogLine`, then flushes and aborts. Nothing in that output refers to the scratch folder. Several entries hand their input to the engine through `writeAsset()`: the JSON entry writes `fuzz.json`, the armature entry writes `fuzz.ExportJson` and the level entry writes `map_1.xml`. For those entries the file on disk is what the reader met, and the report is silent about it.

The cause is that nobody remembers what was written. `writeAsset()` builds a path from `env().root` and the name, writes the text and forgets both. `Env` holds the folder, the renderer and the log, so by the time `fail()` runs it could find the folder but not tell this input's files from the prepared ones or from files of earlier inputs. The missing piece is a short record per input, with the same lifetime as the log.

I therefore add a `written` list of names to `Env`. `beginInput()` empties it right beside `e.log.clear()`, so both describe the same input. I don't clear it in `endInput()`, because an entry may still check the log after that call, and a report made then should keep its assets as well as its log.

The list holds names and no contents. Keeping a copy of every text would be the simpler source for the report, but a fuzzer runs `writeAsset()` for a huge number of inputs and reports at most one of them. Reading the file back inside `fail()` puts that cost on the failing input alone. It also shows what is really on disk, which is more useful than what the entry meant to write.

An entry may write the same name twice within one input. The second write truncates the file, so two report lines would show identical contents and suggest two assets. `writeAsset()` therefore looks the name up with `std::find` and adds it only if it is absent. The list is tiny in practice, so a linear search in a vector is enough, and a vector keeps the order of writing, which a set would lose.

The name goes into the list before the stream is opened. If the write itself fails, the check that follows in `writeAsset()` ends in `fail()`, and the report should then say something about that very file. It shows whatever part reached the disk. If the size or the file can't be read at all, `describeAsset()` returns the name followed by "can't be read" and does not throw, since it uses the `std::error_code` form of `file_size` and tests the stream.

Fuzzed bytes can't go to the terminal as they are. A newline would split the line, a NUL would end a `%s` argument early, and other control bytes would garble the output. `printable()` writes newline, carriage return and tab as their usual escapes, any other byte outside printable ASCII as `\x` with two hex digits, and a backslash as two backslashes. Doubling the backslash matters: without it, a real newline and the two characters `\n` in the input would look the same. The range test works whether `char` is signed or not, because a high byte fails one of its two bounds either way.

The excerpt stops at `kExcerptBytes`, which is 256, so a large input doesn't bury the log above it. Beyond that limit the line ends with the number of bytes left out, and the complete file is in the folder that the report names. An empty asset gives a size of 0 and no excerpt, which is itself a helpful answer.

Take an input for which the JSON entry writes the six bytes `{"a":` and 0x01 to `fuzz.json`, and suppose that a promise breaks afterwards. Under the present lines the report is the promise and the log, if there is one. Under the new lines it continues with the scratch folder's path and then `asset fuzz.json, 6 bytes: {"a":\x01`. For a 300-byte file the line says 300 bytes, shows the first 256 of them and ends in `... (44 more)`.

The folder line is printed for every broken promise, also when the input wrote no asset, because the folder remains in that case too: `abort()` runs no static destructors, so `Env`'s cleanup doesn't happen. I state this in a comment, since the path would be useless if the folder were gone. I considered printing each asset with its full path instead of a separate folder line, but that repeats a long prefix and leaves out the folder when no asset was written.

The new output comes after the log lines, whose format and order I leave alone, so anyone used to reading the top of the report finds it unchanged. The signatures of `writeAsset()`, `beginInput()` and `fail()` stay the same, and passing inputs print nothing extra; they only pay for recording a name. The opening comment promises only that the log lasts until the next `beginInput()`, so it has to mention the asset names and the folder that is left behind. `<algorithm>` is needed for `std::find`.

A test has to run a deliberately broken check in a child process, because `fail()` aborts. It should pin down four things: an asset written twice is listed once, an asset from the input before does not appear, a NUL or newline shows as an escape on one line, and a file of exactly 256 bytes has no remainder note while one of 257 bytes ends in `(1 more)`. It should also confirm that the folder named in the report still exists after the child has died, and then delete it.

@@ -3,10 +3,13 @@
  * screen. One Env, built on the first env() call, holds all three until the process ends and hooks
  * them into the engine's singletons. Each input then runs between beginInput(), which empties the
  * log and registers the sprite frames, and endInput(), which clears the scene, the pool and the
- * caches; the log stays readable until the next beginInput().
+ * caches; the log and the names of the assets written stay until the next beginInput(). A broken
+ * promise ends the run in fail(), which reports both and shows how each of those assets begins; the
+ * folder then stays on disk, so that its files can be opened afterwards.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,52 @@
     return s;
 }
 
+// How much of an asset the report of a broken promise shows.
+constexpr std::size_t kExcerptBytes = 256;
+
+// `bytes` on one line of printable ASCII: line ends and tabs as their usual escapes, any other
+// byte out of that range as \x and two hex digits. The backslash is doubled, so that an escape
+// can't be taken for the same characters in the input.
+std::string printable(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string s;
+    for (char c : bytes) {
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (c >= 0x20 && c < 0x7f) {
+            s.push_back(c);
+        } else {
+            const unsigned value = static_cast<unsigned char>(c);
+            s += "\\x";
+            s.push_back(digits[value >> 4]);
+            s.push_back(digits[value & 0xf]);
+        }
+    }
+    return s;
+}
+
+// The report's text about the asset `name` in the folder `root`: its size and its first bytes. The
+// file is read back, so that writeAsset() need not keep a copy of every input's text.
+std::string describeAsset(const std::string& root, const std::string& name) {
+    const std::string path = root + "/" + name;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) return name + ", can't be read";
+    std::string head(kExcerptBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    std::string text = name + ", " + std::to_string(size) + " bytes: " + printable(head);
+    if (size > head.size()) text += "... (" + std::to_string(size - head.size()) + " more)";
+    return text;
+}
+
 const char* const kEmitter = R"(<plist version="1.0"><dict>
 <key>maxParticles</key><integer>12</integer>
 <key>particleLifespan</key><real>0.3</real>
@@ -59,6 +108,7 @@
     std::string root;
     NullRenderer renderer;
     std::vector<LogLine> log;
+    std::vector<std::string> written;   // assets written since beginInput(), each name once
 
     Env() {
         // mkdtemp() writes the final name into this buffer, so it has to be a writable array and
@@ -101,6 +151,7 @@
 void beginInput() {
     Env& e = env();
     e.log.clear();
+    e.written.clear();
     eng::FileUtils::getInstance().forgetReports();   // each input's faults are said
     eng::Director& director = eng::Director::getInstance();
     director.setDesignResolution(540, 960);
@@ -133,7 +184,10 @@
 }
 
 void writeAsset(const std::string& name, const std::string& text) {
-    const std::string path = env().root + "/" + name;
+    Env& e = env();
+    const std::string path = e.root + "/" + name;
+    // Noted before the file is opened, so that the report of a failed write tells about it too.
+    if (std::find(e.written.begin(), e.written.end(), name) == e.written.end()) e.written.push_back(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffer, so the check below also sees a write that fails only then; a
@@ -153,6 +207,12 @@
 void fail(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "%s:%d: broken promise: %s\n", file, line, what.c_str());
     for (const LogLine& l : env().log) std::fprintf(stderr, "  log %s: %s\n", l.tag.c_str(), l.message.c_str());
+    // abort() runs no static destructors, so ~Env() doesn't remove the folder and the path printed
+    // here is still good once the process is gone.
+    const Env& e = env();
+    std::fprintf(stderr, "  scratch folder (kept): %s\n", e.root.c_str());
+    for (const std::string& name : e.written)
+        std::fprintf(stderr, "  asset %s\n", describeAsset(e.root, name).c_str());
     std::fflush(stderr);
     std::abort();
 }
